The registry port has a write that is meant only for keys that already exist, but the simulated registry's tests do not exercise it. If it began creating missing keys, or slipped past a fault switched on for a key, nothing here would notice. We want tests for its answer on a missing key, its writes into an existing key, and its refusal under a write fault.

The Registry port offers two ways to store a value. set_value() creates whatever part of the key path is missing, while set_existing_value() writes only into a key that exists and answers error 2 when it does not. The tests here write through write_string and write_dword, which are typed helpers over set_value(). So the contract of set_existing_value() is stated in registry.h but is not checked against the simulated registry. A backend that forwarded set_existing_value() to set_value() would pass today, and a tool tested on the simulated PC could then rely on a key being created that Windows would refuse to create.

I want a test of its own for this, placed before the tests for deletes of missing things. The central case is a write to Software\Nowhere\Below under the current user, which the fixture's profile does not define. The expected code is win_error::file_not_found, that is 2. The error alone is not enough, because a faulty backend could create the key first and report the failure afterwards. For that reason the test also opens the same path and expects 2 again. Later it creates that key with write_dword and repeats the identical write, which must now succeed. This shows that the missing key was the only reason for the refusal.

The second half covers a key that does exist. Writing "26100" to CurrentBuildNumber must replace the "22631" from the profile, and the value must stay at index 2 of value_names(), since the port lists values in the order they were first written. A name that is new to the key, Added, must be accepted and come last. That case matters because "existing" refers to the key and not to the value, and the method's name is easy to misread on this point.

The fault test needs a companion check. With {.write = 5, .remove = 1} set on the Run key, it currently confirms that write_string gives 5 and delete_value gives 1. set_registry_faults is documented to fail every write of a value under exactly that key, so set_existing_value() must give 5 there as well. I use the value name Other, which the key does not hold yet, so the check also shows that the fault belongs to the key and not to one value. Reading Other afterwards must give file_not_found, which proves that the refused write stored nothing. The existing check that the earlier value still reads "x" is unaffected.

For the data I use registry_string_bytes, because set_existing_value() takes raw bytes and this function produces the same form as the typed writes, terminating NUL included. A typed helper for this write inside the test file would be an alternative, but with so few calls it would only hide which port method is under test. The simulated registry itself needs no change, as these expectations follow from the documented contract.

@@ -320,6 +320,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SimRegistryTest, SetExistingValueWritesOnlyIntoAKeyThatExists) {
+  auto pc = open();
+  Registry& reg = *pc->registry();
+  constexpr std::string_view kAbsent = "Software\\Nowhere\\Below";
+  const std::vector<std::uint8_t> build = registry_string_bytes("26100");
+  auto refused = reg.set_existing_value(Hive::current_user, kAbsent, "Build", ValueType::sz, build);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, win_error::file_not_found);
+  // The refused write must not have made the key on its way.
+  EXPECT_EQ(reg.open_key(Hive::current_user, kAbsent).error().code, win_error::file_not_found);
+
+  // Only the key has to exist: a value it holds is replaced in its place, a new one comes last.
+  ASSERT_TRUE(reg.set_existing_value(Hive::local_machine, kKey, "CurrentBuildNumber", ValueType::sz, build));
+  ASSERT_TRUE(reg.set_existing_value(Hive::local_machine, kKey, "Added", ValueType::sz, build));
+  EXPECT_EQ(read_string(reg, Hive::local_machine, kKey, "CurrentBuildNumber").value(), "26100");
+  EXPECT_EQ(read_string(reg, Hive::local_machine, kKey, "Added").value(), "26100");
+  auto names = reg.value_names(Hive::local_machine, kKey).value();
+  EXPECT_EQ(names[2], "CurrentBuildNumber");
+  EXPECT_EQ(names.back(), "Added");
+
+  // Once another write has made the key, the write refused above goes through.
+  ASSERT_TRUE(write_dword(reg, Hive::current_user, kAbsent, "Flag", 7));
+  EXPECT_TRUE(reg.set_existing_value(Hive::current_user, kAbsent, "Build", ValueType::sz, build));
+  EXPECT_EQ(read_string(reg, Hive::current_user, kAbsent, "Build").value(), "26100");
+}
+
 TEST_F(SimRegistryTest, DeletesOfMissingThingsGiveFileNotFound) {
   auto pc = open();
   Registry& reg = *pc->registry();
@@ -342,6 +368,10 @@
   ASSERT_TRUE(set_registry_faults(reg, Hive::current_user, "SOFTWARE\\microsoft\\windows\\currentversion\\run",
                                   {.write = 5, .remove = 1}));
   EXPECT_EQ(write_string(reg, Hive::current_user, kRun, "Mendly", "y").error().code, 5u);
+  // The fault is the key's, so the write for existing keys meets it too, here with a new value.
+  const std::vector<std::uint8_t> other = registry_string_bytes("y");
+  EXPECT_EQ(reg.set_existing_value(Hive::current_user, kRun, "Other", ValueType::sz, other).error().code, 5u);
+  EXPECT_EQ(read_string(reg, Hive::current_user, kRun, "Other").error().code, win_error::file_not_found);
   EXPECT_EQ(reg.delete_value(Hive::current_user, kRun, "Mendly").error().code, 1u);
   EXPECT_EQ(read_string(reg, Hive::current_user, kRun, "Mendly").value(), "x");
   // Only that key; a key below it is another key.
